Mark the active view in the split view. With the views set to separate, mesh 1 is drawn in the upper half and mesh 2 in the lower half. The program remembers which half was clicked last, but both halves are drawn alike, so the user cannot tell which one is active. The active view should carry a thin coloured border just inside its edges, on the upper view until another one is clicked. The border must not disturb the depth values the camera reads. Views too small to show anything inside a border go without one. The single and overlapped pictures stay as they are.

The split branch of draw_scene runs when views_mode is 1 and both meshes are loaded. It draws mesh 2 into the lower half, paints the upper half black, and then draws mesh 1 one row higher, so a single black row remains between the two. Nothing in that branch looks at which half is active. ViewOptions already holds the answer in active_view, whose comment says that true means the upper view, mesh 1, was clicked last. The state exists and the picture ignores it, so this is a gap in the display pass and needs no new setting.

I want a mark that reads at a glance and costs almost nothing. A border inside the active view's rectangle does that. Colouring the separator row would be cheaper, but that row belongs to both halves and cannot say which one is meant. Tinting the background would mean changing clear_frame, which the reshape callback also uses, and it would alter how the scan colours are perceived. A border leaves both alone.

For the drawing itself, the branch already shows the right technique. It sets the viewport, which according to the CameraDevice interface also moves the scissor box, and then clears only the colour buffer. Four such clears make a border without touching lighting, materials or matrices, whereas GL lines would need their own projection and several state switches. I therefore turn the existing black fill into a small fill_area helper and use it both for the separator and for the four sides, so that there is one way of filling a rectangle.

The depth buffer is the reason to be strict about clearing colour only. The camera reads depth pixels back to find the surface under the cursor, and camera_setup refreshes its surface depth at the viewport centre. A border that wrote depth could make a click near an edge hit a surface that is not there. With GL_COLOR_BUFFER_BIT alone, the depth under the border stays exactly what the view left, so picking through the border still finds the mesh.

Order matters too. Each view begins with its own clear, so the border goes last, after both views are drawn. The scissor test must still be on at that point. The separator fill already depends on it staying on through the lower draw_view, and the border relies on the same behaviour after the upper one. The branch leaves the viewport at the last side of the border, but the end of draw_scene calls auto_set_viewport, so the viewport is restored as before. The clear colour is left orange, which should be harmless because clear_frame is documented to clear to white and so has to set its own.

Take a 3-D area at (0, 0) of 800 by 600 pixels. half is 300, the lower view covers rows 0 to 299, row 300 is black, and the upper view covers rows 301 to 599. Today those rectangles hold only their views, whatever active_view says. With active_view true, the border now takes rows 301 and 302, rows 598 and 599, and columns 0, 1, 798 and 799 within the upper view. With active_view false it takes rows 0, 1, 298 and 299 and the same columns within the lower view. Row 300 stays black in both cases.

Small windows need a rule, because a two-pixel border on both sides can swallow the whole view. I skip the border when the width or the height is at most 4. With a height of 10, half is 5, so the upper view is 4 rows high and gets no border, while the lower one is 5 rows high and still shows one row inside its border. The same check keeps the side rectangles from ever having a negative size. The rectangles of the views themselves do not change, so an odd height still leaves its top row outside both.

A test that renders the split view should pin down the border colour at the edge pixels of the active half, its absence from the other half, and the black separator row. It should also check that the depth read at a border pixel matches the depth at that pixel when the other view is active. Toggling active_view between two frames covers both directions. The single and overlapped pictures should come out without a border.

Two things still have to be checked elsewhere. The mouse handling probably redraws after a click, and if it does not, the border moves only with the next redraw. Any existing pixel comparison of the split view that samples the outermost two pixels would also see the new colour. The return value still reports only whether a preview was drawn, so the display hook that passes it on gets the same answer as before.

@@ -9,6 +9,18 @@
 #include "app/run_preview.h"
 
 namespace {
+
+// The border that marks the active view of the split view: its width in
+// pixels and its colour.
+constexpr int kBorderWidth = 2;
+constexpr float kBorderColor[3] = {1.0f, 0.5f, 0.0f};
+// The row between the two halves.
+constexpr float kSeparatorColor[3] = {0.0f, 0.0f, 0.0f};
+
+// A rectangle of the window in pixels; (x, y) is its lower left corner.
+struct PixelArea {
+  int x, y, w, h;
+};
 
 // Draws one framed view: clear, camera, then the slots numbered `first` and
 // `second` (-1: none), each whole or as its run preview. True when a preview
@@ -37,8 +49,31 @@
   return preview;
 }
 
+// Fills `area` with one colour; the depth buffer keeps its values there. Needs
+// the scissor test on, and leaves the viewport and the scissor box at `area`.
+void fill_area(GlCameraDevice& device, const PixelArea& area, const float color[3]) {
+  device.set_viewport(area.x, area.y, area.w, area.h);
+  glClearColor(color[0], color[1], color[2], 0.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Draws the border just inside the edges of `area`; nothing when the area is
+// too small to show any of its view within the border.
+void draw_border(GlCameraDevice& device, const PixelArea& area) {
+  const int t = kBorderWidth;
+  if (area.w <= 2 * t || area.h <= 2 * t) return;
+  const int right = area.x + area.w - t, top = area.y + area.h - t;
+  const PixelArea sides[4] = {{area.x, area.y, area.w, t},
+                              {area.x, top, area.w, t},
+                              {area.x, area.y, t, area.h},
+                              {right, area.y, t, area.h}};
+  for (const PixelArea& side : sides) fill_area(device, side, kBorderColor);
+}
+
 }  // namespace
 
+// In the split view the view clicked last (ViewOptions::active_view) carries a
+// border over its edge pixels; the other pictures have none.
 bool draw_scene(AppState& app, GlCameraDevice& device) {
   ViewState& vs = *app.view_state;
   device.auto_set_viewport();
@@ -61,14 +96,16 @@
     preview = draw_view(app, device, vs.overlap_view, vs.spheres[0], vs.cameras[0], 0, -1);
   } else if (app.view_options->views_mode == 1) {
     const int half = h / 2;
-    device.set_viewport(x, y, w, half);
+    const PixelArea lower = {x, y, w, half};
+    const PixelArea upper = {x, y + half + 1, w, half - 1};
+    device.set_viewport(lower.x, lower.y, lower.w, lower.h);
     preview = draw_view(app, device, vs.mesh2_view, vs.spheres[2], vs.cameras[2], 1, -1);
     // One black row between the halves, then the upper half above it.
-    device.set_viewport(x, y + half, w, half);
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    device.set_viewport(x, y + half + 1, w, half - 1);
+    fill_area(device, {x, y + half, w, half}, kSeparatorColor);
+    device.set_viewport(upper.x, upper.y, upper.w, upper.h);
     preview |= draw_view(app, device, vs.mesh1_view, vs.spheres[1], vs.cameras[1], 0, -1);
+    // Last, so that neither view's clear removes it.
+    draw_border(device, app.view_options->active_view ? upper : lower);
   } else {
     device.set_viewport(x, y, w, h);
     preview = draw_view(app, device, vs.overlap_view, vs.spheres[0], vs.cameras[0], 0, 1);
